In millimetres, `SetDefaultTolerance` and `GetMinTolerance` disagree about the limits. `GetMinTolerance(true)` gives about 0.001016 mm, but passing that value to `SetDefaultTolerance` with `inMM` set answers false, as if it were too fine. At the other end, 0.508 mm is accepted but kept as slightly less than the 0.02 in limit.

A millimetre value that equals either limit should count as within the limits and be kept as exactly that limit. Otherwise a caller cannot rely on the answer for the finest tolerance. Values in inches, and millimetre values away from the limits, must behave as they do today.

The defaults are kept in inches, and the limits are inch constants as well: `kMinTolerance` is 0.00004 and `kMaxTolerance` is 0.02. `SetDefaultTolerance` multiplies a millimetre value by `kMMToInch`, clamps the product, and answers `clamped == inches`. So the answer is exact about the converted number, not about the number that the caller passed.

The two conversion factors are not exact inverses. `kInchToMM` is 25.4, which is exact by definition, but `kMMToInch` is 0.03937007874, which is rounded down. Their product is 0.999999999996, so a length that goes from inches to millimetres and back comes out about four parts in a trillion short. For most tolerances that is irrelevant, but at a limit it decides a comparison.

At the lower limit the answer is wrong. `GetMinTolerance(true)` computes 0.00004 * 25.4, about 0.001016 mm. When that goes into `SetDefaultTolerance`, it becomes 0.00003999999999984 in, which is below `kMinTolerance`. It is clamped up to 0.00004, the comparison with the unclamped number fails, and the function answers false for the very value that the module calls the finest allowed. At the upper limit, 0.508 mm becomes 0.01999999999992 in. That passes, so the answer is true, but the number kept is not the limit, and a read in millimetres gives roughly 0.507999999998.

The obvious repair is to replace `kMMToInch` with 1 / 25.4. I decide against it for two reasons. It changes the inch value kept for every millimetre entry, where only the two limits are wrong, and 0.01 mm would no longer convert to the 0.0003937007874 that `kGeneralDefault` uses. It also does not settle the matter, because a multiplication followed by a division can still be off in the last bit, and an exact comparison would then depend on luck. A looser final comparison alone would correct the answer at the lower limit but leave the upper one stored slightly short.

Instead I recognise the limits in the unit the caller uses, before converting. `IsAtLimit` converts the limit with `FromInches`, the same helper that `GetMinTolerance` now uses, and asks whether the value lies within a relative slack of 1e-9 of it. `CheckLimits` returns the inch limit itself and true for such a value. Any other value takes the same route as before: convert with `kMMToInch`, clamp, and compare exactly. The slack has to exceed the 4e-12 error of the factor pair, or a value just above the lower limit could still convert to something below it. One part in a billion does that with room to spare and is far finer than any tolerance somebody would type.

With the new lines, 0.001016 mm keeps exactly 0.00004 in and answers true, and 0.508 mm keeps exactly 0.02 in and answers true. A value of 1 mm still converts to about 0.03937 in, keeps 0.02 in and answers false. A value of 0.00101 mm is about 0.6 % below the lower limit, well outside the slack, so it still keeps 0.00004 in and answers false.

In inches the slack is zero, so `IsAtLimit` holds only for a number equal to the limit, which already answers true today. NaN fails the `IsAtLimit` comparison, reaches `Clamp`, and still stores 0.00004 in with the answer false. Infinity is at neither limit and also answers false. The saved profile entry should not change at the upper limit either: doubles are written there with ten decimals, and both 0.01999999999992 and 0.02 print as 0.0200000000.

The conversion is currently spelled out as a ternary in each function that takes `inMM`. Since the defect comes from two directions that do not quite match, I put each direction in one helper, `ToInches` and `FromInches`, and have the getters and `DiffersFromDefaultTolerance` use them with the same arithmetic and results. The application's own setters for the 2D and 3D tolerance discard the answer, so for them only the exactness at 0.508 mm can differ. The answer is still part of what the function promises, and it should hold for any caller that checks it.

A test should pass `GetMinTolerance(true)` straight back in millimetres and expect true, then do the same with the literals 0.001016 and 0.508 and expect exactly 0.00004 and 0.02 when reading in inches. Next to those, 0.00101 and 0.509 mm should still answer false, so that the slack cannot quietly grow into a wider range. Repeating the limits in inches, along with NaN, would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Keeps three default tolerances in one process-wide record, in inches, and converts to or from
  * millimetres only at the call. The record is filled from the profile by the first call that gets
  * or sets a default; after that the getters read memory, and only a saving set or a reset writes
- * the profile. Values pass through Clamp before they are kept.
+ * the profile. Values pass through Clamp before they are kept; a value that a caller sets is first
+ * compared with the limits in the caller's own unit, see CheckLimits.
  */
 #include "mcDefaultTolerance.h"
 
@@ -20,6 +21,8 @@
 constexpr double kMaxTolerance = 0.02;                // inches
 constexpr double kMMToInch = 0.03937007874;
 constexpr double kInchToMM = 25.4;
+// Relative. Wider than the error of kMMToInch * kInchToMM, which is 0.999999999996 and not 1.
+constexpr double kLimitSlack = 1e-9;
 
 struct Defaults {
     double values[3] = {0.0, 0.0, 0.0};  // inches
@@ -37,6 +40,34 @@
     return std::min(inches, kMaxTolerance);
 }
 
+double ToInches(double value, bool inMM) { return inMM ? value * kMMToInch : value; }
+
+double FromInches(double inches, bool inMM) { return inMM ? inches * kInchToMM : inches; }
+
+// Whether the caller's value is the given limit. Exact in inches; in millimetres the value may
+// be off by the rounding of a conversion.
+bool IsAtLimit(double value, double limitInches, bool inMM) {
+    const double limit = FromInches(limitInches, inMM);
+    const double slack = inMM ? limit * kLimitSlack : 0.0;
+    return std::fabs(value - limit) <= slack;
+}
+
+struct Checked {
+    double inches;      // what to keep
+    bool withinLimits;  // the caller's value was not clamped
+};
+
+// The limits are recognised before the conversion, since kMMToInch is rounded down: 0.001016 mm,
+// the lower limit, would become 0.00003999999999984 in and count as too fine.
+Checked CheckLimits(double value, bool inMM) {
+    if (IsAtLimit(value, kMinTolerance, inMM)) return {kMinTolerance, true};
+    if (IsAtLimit(value, kMaxTolerance, inMM)) return {kMaxTolerance, true};
+    const double inches = ToInches(value, inMM);
+    const double clamped = Clamp(inches);
+    // Exact: unchanged by clamping means within the limits. NaN equals nothing, so it is outside.
+    return {clamped, clamped == inches};
+}
+
 bool IsStoredKind(int kind) { return kind >= 0 && kind < 3; }
 
 void EnsureLoaded() {
@@ -48,25 +79,24 @@
 
 }  // namespace
 
-double GetMinTolerance(bool inMM) { return inMM ? kMinTolerance * kInchToMM : kMinTolerance; }
+double GetMinTolerance(bool inMM) { return FromInches(kMinTolerance, inMM); }
 
 double GetDefaultTolerance(bool inMM, int kind) {
     EnsureLoaded();
     const double inches = IsStoredKind(kind) ? State().values[kind] : kGeneralDefault;
-    return inMM ? inches * kInchToMM : inches;
+    return FromInches(inches, inMM);
 }
 
 bool SetDefaultTolerance(double value, bool inMM, bool save, int kind) {
     if (!IsStoredKind(kind)) return false;
     // Loaded first, so that a later first read cannot overwrite what is set here.
     EnsureLoaded();
-    const double inches = inMM ? value * kMMToInch : value;
     // With 1 mm the value becomes 0.03937 in, 0.02 in is stored and the answer is false. NaN
-    // stores 0.00004 in and also answers false, since NaN equals nothing.
-    const double clamped = Clamp(inches);
-    State().values[kind] = clamped;
-    if (save) ProfileWriteDouble(kSection, kKeys[kind], clamped);
-    return clamped == inches;  // exact: unchanged by clamping means within the limits
+    // stores 0.00004 in and also answers false. 0.508 mm stores exactly 0.02 in and answers true.
+    const Checked checked = CheckLimits(value, inMM);
+    State().values[kind] = checked.inches;
+    if (save) ProfileWriteDouble(kSection, kKeys[kind], checked.inches);
+    return checked.withinLimits;
 }
 
 void ResetDefaultTolerances() {
@@ -80,7 +110,7 @@
 }
 
 bool DiffersFromDefaultTolerance(double value, bool inMM) {
-    const double inches = inMM ? value * kMMToInch : value;
+    const double inches = ToInches(value, inMM);
     // The band is 0.000003937 in to either side: 0.01005 mm is no difference, 0.0102 mm is one.
     return std::fabs(inches - kGeneralDefault) > 0.01 * kGeneralDefault;
 }
